Putting old files back after an installation that does not finish is unreliable in three cases. When a run is undone, a replaced file keeps its new content if the member put in its place is read-only. When a stopped run is cleaned up and the target is gone, the old file's second name is deleted if it cannot be renamed back, although it may be the last copy. When the second name has to be a copy and copying fails part-way, the fragment stays beside the target. Users should not lose their originals this way, and no fragment should pass for one.

The second name beside a target exists so that the old file can come back. Three places that handle it work against that purpose: the loop in `Undo`, the end of `CleanUpStoppedRun`, and the copy fallback in `MakeAside`. In each of them a file operation fails, and the code either ignores the failure or reacts to it in the wrong way. I treat them as one problem, because all three decide whether the old content survives a run that does not end.

In `Undo`, a member that is placed and has a second name is handled by a single `RenameReplacing(aside, it->path, ignored)`, and the result is dropped. The contract of `RenameReplacing` says that it fails when the destination is read-only. Members are staged with their time and attributes, so an archive can probably deliver a read-only file, and once that file is in place it blocks its own removal. The neighbouring branch, for a placed member without a second name, already copes with this because it calls `DeleteFileEvenReadOnly`. Only the branch that has something to restore does not.

Take a target `a.viv` whose new file has the attributes 0x21, read-only plus archive, when a later member fails. Under the present code the rename is refused, `a.viv` keeps the new content, and the old content stays under the second name. Under the new code the first rename is refused as well, but the attributes are then read, the 0x01 bit is found, the file is set to `kAttributeNormal`, and the second rename succeeds. The old file returns with its own attributes, since it is the old file itself, or a copy that keeps them, that is renamed.

I considered deleting the placed file first and then renaming, which would reuse `DeleteFileEvenReadOnly`. That opens a moment in which the target has no file at all, and if the rename then failed, the target would be missing. Clearing the attribute and renaming again keeps the replacement a single step. I put this in a small helper, `PutBack`, which retries only when the read-only bit is set. A file that another program holds open without that bit gets no pointless second attempt. If the retry fails too, the helper gives the placed file its attributes back, so a failed undo does not also change them.

`CleanUpStoppedRun` has the more serious fault, because its condition joins two different situations. If `path` exists, deleting the second name is right. If `path` is gone and the rename fails, the same branch runs and deletes what may be the last copy of the old file. Suppose `a.viv` is missing and its second name is briefly held in a way that refuses the rename but is released a moment later: today the deletion can then succeed and the content is lost. With the two situations separated, the second name is deleted only when `path` exists, and a refused rename leaves it where it is. Both the installer and the backup code call this function without expecting a result, so it stays `void`.

In `MakeAside`, the result of `CopyFile` is returned directly. The contract of `CopyFile` says that a partial copy may stay behind for the caller to remove, and nothing here removes it. `Undo` does not help, because without a successful second name `has_aside` is probably false and neither branch touches the file. The fragment also carries exactly the name that `CleanUpStoppedRun` trusts, so if the target later disappeared, the fragment would be renamed into its place. Removing it at once, where the failure is known, is simpler than teaching the cleanup to recognise incomplete files.

The three fixes support each other. Once the cleanup keeps a second name that it cannot put back, it matters more that such a name does not hold a fragment. The removal uses `DeleteFileEvenReadOnly`, because a copy takes over the source's attributes and a partial one may already have them. The other outcomes in `Undo` stay as they are: a placed file without a second name is deleted, and an unplaced member's second name goes through `DeleteSecondName`.

Tests should pin each case down separately. One places a read-only member over an existing file, makes a later member fail, and expects the old content and attributes back with no second name left. One makes the rename fail during cleanup while the target is absent, and expects the second name to survive with its content. One refuses hard links and makes the copy fail after some bytes, and expects no file under the second name while the target is unchanged. A retry that also fails should leave the placed file read-only as before.

@@ -24,12 +24,28 @@
 }
 
 // Gives `path` its second name: a hard link where the file system has them, else a copy.
+// What a failed copy leaves is removed, so that a part never passes for the old file.
 bool MakeAside(platform::OsServices& os, const std::string& path) {
   const std::string aside = AsideNameFor(path);
   if (os.FileExists(aside)) DeleteFileEvenReadOnly(os, aside);
   if (os.CreateHardLink(aside, path)) return true;
   std::string ignored;
-  return os.CopyFile(path, aside, ignored);
+  if (os.CopyFile(path, aside, ignored)) return true;
+  if (os.FileExists(aside)) DeleteFileEvenReadOnly(os, aside);
+  return false;
+}
+
+// Puts the old file back over `path` from its second name. A read-only file in its place
+// (a member has the attributes its archive gives it) must lose that attribute before it can
+// be replaced; it gets its attributes back when it stays all the same.
+void PutBack(platform::OsServices& os, const std::string& path) {
+  const std::string aside = AsideNameFor(path);
+  std::string ignored;
+  if (os.RenameReplacing(aside, path, ignored)) return;
+  const auto attributes = os.GetFileAttributes(path);
+  if (!attributes || !(*attributes & platform::kAttributeReadOnly)) return;
+  if (!os.SetFileAttributes(path, platform::kAttributeNormal)) return;
+  if (!os.RenameReplacing(aside, path, ignored)) os.SetFileAttributes(path, *attributes);
 }
 
 }  // namespace
@@ -60,10 +76,14 @@
   if (os.FileExists(staged)) DeleteFileEvenReadOnly(os, staged);
   const std::string aside = AsideNameFor(path);
   if (!os.FileExists(aside)) return;
+  if (os.FileExists(path)) {
+    DeleteFileEvenReadOnly(os, aside);
+    return;
+  }
+  // With `path` gone the second name may hold the last copy of the old file: it stays when
+  // it cannot be put back.
   std::string ignored;
-  if (os.FileExists(path) || !os.RenameReplacing(aside, path, ignored)) {
-    DeleteFileEvenReadOnly(os, aside);
-  }
+  os.RenameReplacing(aside, path, ignored);
 }
 
 MemberTransaction::~MemberTransaction() {
@@ -139,16 +159,12 @@
 void MemberTransaction::Undo() {
   finished_ = true;
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    const std::string aside = AsideNameFor(it->path);
-    std::string ignored;
-    if (it->placed) {
-      if (it->has_aside) {
-        os_.RenameReplacing(aside, it->path, ignored);
-      } else {
-        DeleteFileEvenReadOnly(os_, it->path);
-      }
+    if (it->placed && it->has_aside) {
+      PutBack(os_, it->path);
+    } else if (it->placed) {
+      DeleteFileEvenReadOnly(os_, it->path);
     } else if (it->has_aside) {
-      DeleteSecondName(os_, aside, it->path);
+      DeleteSecondName(os_, AsideNameFor(it->path), it->path);
     }
   }
   // Also the file of a member that failed while it was written.
